`ScenePicture::paint` silently returns a fully transparent picture when the rectangle, as the sensor sees it, is longer on a side than a Cairo image surface allows (32767 pixels). The surface is then in error, whatever the painter draws is ignored, and the caller gets no sign of it. Long strips of scenery should be paintable like any other picture, in every quarter turn, with no visible joins. Pictures that fit today must come out the same, with the painter called once. For larger ones the painter may be called several times, each with a fresh context.

`ScenePicture::paint` allocates `m_pixels` for the whole turned rectangle, wraps that memory in one Cairo image surface and runs the painter on it. The vector has no practical limit on its sides, but the surface does: Cairo refuses image surfaces with a side above 32767 pixels. So the memory for a long picture is there, but Cairo cannot address it as a single surface.

The failure is quiet because of how Cairo reports errors. `cairo_image_surface_create_for_data` returns a surface object in an error state instead of a null pointer, and `cairo_create` on it returns a context in error. The matrix, translate and scale calls do nothing on such a context, and neither does anything the painter draws. `m_pixels` therefore keeps the zeros from `assign`, and `paint` goes on to `findRuns` and returns as if all had gone well.

Take an unturned world rectangle of 40000 by 1080. Today the surface is requested at 40000 by 1080, it is in error, and all 43.2 million pixels stay 0. The picture is not empty by `isEmpty`, since that looks only at `m_world`, so a caller gets something that occupies its place in the scene and shows nothing. A strip of 32767 by 1080 is within the limit and is painted normally, so a single extra pixel of width makes the scenery vanish.

I considered rejecting oversized rectangles or checking the surface's status, but that only makes the failure louder, and the caller still has no picture. I also considered making callers split their worlds. SceneSprite does already build its picture from slices, but ParallaxStack stores one picture per layer together with its period, so splitting there would spread Cairo's limit into code that has no other reason to know it. The limit belongs where the surface is created.

The pixel layout makes this simple. `cairo_image_surface_create_for_data` takes a stride separate from the width, so a surface can describe a rectangle inside a larger buffer. I can keep the single `m_pixels` allocation and lay several surfaces over it, each at most 32767 pixels on a side, with the whole picture's row length as the stride. Nothing has to be copied, and `findRuns` still receives one contiguous picture.

Each tile then needs its own origin. `pictureMatrix` maps world pixels to the picture's coordinates, and those translations, `x0` and `y0`, are applied last, in picture pixels. Subtracting the tile's `x` and `y` from them moves the tile's corner to the surface's origin whatever the quarter turn is, because the turn has already happened by then. The offsets are whole pixels, so an antialiased edge keeps its position within its pixel and neighbouring tiles should agree where they meet. The translate to the world's centre and the scale by `unit()` stay as they are on top of that matrix.

With the new code, the 40000 by 1080 example becomes two tiles: one at (0, 0) of 32767 by 1080, and one at (32767, 0) of 7233 by 1080. Both use a stride of 160000 bytes. Something drawn at picture column 33000 lands in column 233 of the second surface, which is column 33000 of the buffer again. For an ordinary 1920 by 1080 picture there is one tile at (0, 0), its corner pointer equals `m_pixels.data()`, the stride is 7680 as now, and subtracting 0 leaves the matrix unchanged. That picture gets exactly the same Cairo calls as today.

The visible consequence is that the painter runs once per tile when the picture is oversized. Every run gets a new context, so no source, line width or clip carries over from one tile to the next. The painter must draw the same thing each time, though, otherwise the tiles will not match. SceneSprite already hands one painter to several `paint` calls, so its painters have to live with that already. ParallaxStack's painter wraps a `paint(context)` call and is probably repeatable too, but a painter that advances a random generator held outside itself would need checking.

A Cairo recording surface would avoid the repeated calls by capturing the painter once and replaying it for each tile. I prefer not to use it: it brings in a second kind of surface and a replay step whose output I would have to prove equal to direct drawing. Repeating the painter costs time only for pictures that come out blank today, and Cairo clips each run to its own surface.

The order of teardown still matters. The context must be released before `cairo_surface_flush`, and the surface must be gone before the pixels are read. If the drawing of one tile is a function of its own, the explicit `context.reset()` and the flush keep their order, and the surface is destroyed when that function returns, well before `findRuns` starts. The explicit `surface.reset()` is then unnecessary. The early return for an empty rectangle stays ahead of the allocation and of any painting.

A test should paint a solid opaque colour over a world of 40000 by 4 and expect the `cover` of each line to start at 0 with length 40000, which fails today and also shows that no column is lost at 32767. The same world under an odd quarter turn becomes 4 by 40000 and exercises the split by rows. A diagonal shape crossing column 32767 would pin down the offset, and a counting painter should see one call at a width of 32767 and two at 32768. None of this needs a change to the class's interface.

@@ -13,6 +13,10 @@
 constexpr int shortestGap = 8;
 constexpr int shortestCopy = 16;
 
+// The longest side a Cairo image surface can have: one asked for with a longer side is in error,
+// and whatever is drawn on it is lost.
+constexpr int longestSide = 32767;
+
 uint32_t alphaOf(uint32_t pixel)
 {
     return pixel >> 24;
@@ -24,6 +28,29 @@
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// Paints the rectangle `tile` of a turned picture. `pixels` and `pictureWidth` are those of the
+// whole picture, and `matrix` leads from world pixels to the whole picture's.
+void paintTile(uint32_t* pixels, int pictureWidth, PixelRect tile, const SceneFraming& framing, cairo_matrix_t matrix, const ScenePicture::Painter& painter)
+{
+    // The surface lies over the tile's part of the picture, so its rows are the picture's apart.
+    uint32_t* corner = pixels + size_t(tile.y) * size_t(pictureWidth) + size_t(tile.x);
+
+    // Cairo's ARGB32 is premultiplied BGRA in memory on a little-endian machine, rows of 4 bytes a pixel.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(corner), CAIRO_FORMAT_ARGB32, tile.width, tile.height, pictureWidth * 4));
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+    // The surface's origin is the tile's corner, not the picture's. A move by whole pixels leaves
+    // soft edges where they were within their pixels, so that neighbouring tiles join.
+    matrix.x0 -= tile.x;
+    matrix.y0 -= tile.y;
+    cairo_set_matrix(context.get(), &matrix);
+    cairo_translate(context.get(), framing.worldWidth() / 2.0, framing.worldHeight() / 2.0);
+    cairo_scale(context.get(), framing.unit(), framing.unit());
+    painter(context.get());
+    context.reset();
+    cairo_surface_flush(surface.get());
+}
 
 }
 
@@ -38,18 +65,15 @@
     picture.m_height = turned.height;
     picture.m_pixels.assign(size_t(turned.width) * size_t(turned.height), 0);
 
-    // Cairo's ARGB32 is premultiplied BGRA in memory on a little-endian machine, rows of 4 bytes a pixel.
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(picture.m_pixels.data()), CAIRO_FORMAT_ARGB32, turned.width, turned.height, turned.width * 4));
-    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+    // Most pictures are a single tile. A larger one is painted once for each of its tiles, so its
+    // painter has to draw the same every time.
     auto matrix = framing.pictureMatrix(world);
-    cairo_set_matrix(context.get(), &matrix);
-    cairo_translate(context.get(), framing.worldWidth() / 2.0, framing.worldHeight() / 2.0);
-    cairo_scale(context.get(), framing.unit(), framing.unit());
-    painter(context.get());
-    context.reset();
-    cairo_surface_flush(surface.get());
-    surface.reset();
+    for (int y = 0; y < turned.height; y += longestSide) {
+        for (int x = 0; x < turned.width; x += longestSide) {
+            PixelRect tile { x, y, std::min(turned.width - x, longestSide), std::min(turned.height - y, longestSide) };
+            paintTile(picture.m_pixels.data(), turned.width, tile, framing, matrix, painter);
+        }
+    }
     picture.findRuns();
     return picture;
 }
